The capture-folder row tests see a chosen folder stored only for a video row. A row of kind image or gif could ignore the portal's answer, or write it to another kind's path, and the tests would still pass. Please cover a successful choice for video, image and gif rows. Each case should show that the row's own path changes, that the other two stay, and that the dialog carries that row's text as its title. Also cover a late answer reaching a row that still exists, and make the cancel and refusal cases watch all three stored paths.

The kind given to `Row` goes into `m_type` and decides which stored path the row changes: video, image or gif. That mapping is the most specific thing these rows do, yet a successful choice is followed through to the stored path only for the video kind. The image kind appears in `Refused`, where the expected outcome is that the path stays the same, and the gif kind appears where the row is destroyed before the answer.

The consequence is that the image and gif checks are all negative. A row that never stores anything satisfies a check that nothing changed just as well as a correct row does. If the gif branch were missing altogether, the test named `ARowDestroyedBeforeTheAnswerNeverTakesIt` would still pass, because nothing shows that a gif row ever takes an answer.

There is a second weakness in `Refused`. It records `GetPathScreenshot()` before the press and compares the same getter afterwards. Suppose a cancelled image request wrongly emptied the video path. The screenshot path is equal on both sides, so the present comparison passes, although the comment above the function says that nothing changes.

Both problems come from looking at one path at a time, so I want a single reading of all three. `StoredPaths` returns a `std::map` from the kind to its stored path, filled from the three getters of `gameStateScript`. I prefer a map to a small struct because the kind string that goes into the JSON also selects the expected entry, and because `EXPECT_EQ` compares maps directly and prints both of them on failure. A struct would need its own comparison and a way to choose the member.

In `Refused` the map replaces the single string on both sides of the press. The screenshot path is one of its entries, so the existing check is kept and two more come with it. In the example of the emptied video path, the `video` entry differs between the two maps and the comparison fails, as it should. The warning checks stay exactly as they are.

For the successful choice I follow the pattern that `Refused` already sets: one member function does the work, and short tests call it with their arguments. A loop over the kinds inside one test would be shorter, but it would load several scenes into one world and carry the stored paths from one kind to the next. With separate tests, each kind gets a fresh fixture, and a failure names the kind in the test's own name.

`Chosen` first stores three different folders below the test's scratch directory. I do this rather than rely on the default paths, because one default could probably be derived from another, and then a change to one kind would legitimately show up in a second. With explicit values the three entries are independent. I create the folders as well, so that the case does not depend on how a missing folder is treated. They lie inside `dir`, which the fixture removes in its teardown.

For example, take an image row and a portal that answers with "/tmp/chosen folder". The map starts with the films, pictures and gifs folders. After the answer, only the `image` entry is expected to differ, and it must be "/tmp/chosen folder/", with the slash at its end that the stored path gains. If the row wrote to the video path instead, two entries would be wrong: `video` would hold the new folder and `image` would still hold the old one. No present test makes that comparison for an image row.

`Chosen` also compares the map directly after `ChangePath`, before any frame has run. The press only sends a request, and the row takes the result in a frame, so nothing may have changed at that point. This check involves no timing, since the world is not stepped between the press and the comparison. It matters most for the late answer, where the request stays open for a while.

The title needs a small option on `Row`. Today the text is fixed as "Videos folder" for every kind, so a title that was hard-coded somewhere would pass for any row. I give `Row` a second parameter with that same text as its default, which leaves the existing callers with what they get now. Each new case passes its own wording and expects it back in `portal->lastTitle`. The title is pasted into the JSON without escaping, so the comment says that it may hold no quotes or backslashes. Real escaping would be more than these fixed test strings need.

The late answer gets a test of its own, placed directly before the test of the destroyed row. It sets the portal to `late` and runs the gif case through `Chosen`. Together the two tests separate the causes: with the same kind and the same kind of answer, a living row stores the folder and a destroyed one does not. The portal holds its late answer back for 300 milliseconds, and the waiting loop in `Answer` allows far longer than that, so no new waiting code is needed.

I leave two things out of `Chosen` on purpose. It does not check the folder in which the dialog opens, and it does not call `Reset`, because the behaviour of both for image and gif rows still has to be checked in the row's own code before a test fixes it. What the new cases should pin down is narrower: which path changes, which paths stay, and whose text the dialog shows. The only other requirement is three standard headers, for the map, the strings and the folder creation.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/platform/folder_dialog.h"
@@ -16,8 +19,16 @@
 
 namespace {
 
+// The three stored paths, each under the kind of row that changes it. They are read together so
+// that a test can tell a change of the right path from a change of another one.
+std::map<std::string, std::string> StoredPaths() {
+    return {{"video", gameStateScript::GetPathVideo()},
+            {"image", gameStateScript::GetPathScreenshot()},
+            {"gif", gameStateScript::GetPathGif()}};
+}
+
 // Each test puts one folder row in a small world, presses it through ChangePath and checks the
-// stored path after a test portal has answered. The portal lives on its own bus, which SetUp
+// stored paths after a test portal has answered. The portal lives on its own bus, which SetUp
 // starts and TearDown stops, and a test sets the portal's answer and version before the press.
 // Answers arrive outside the frame loop, so Answer keeps stepping the world until the row's
 // request is done, then runs one more frame in which the row takes the result. The bus owns the
@@ -37,16 +48,20 @@
         UiTest::TearDown();
     }
     // The kind goes into m_type and decides which stored path the row changes: video, image or
-    // gif. The text is the same for every kind, and the portal receives it as the dialog's title.
-    uiSavePathScript* Row(const char* kind = "video") {
+    // gif. The title becomes the row's text, and the portal receives it as the dialog's title. It
+    // goes into the JSON as it stands, so it may hold no quotes or backslashes.
+    uiSavePathScript* Row(const char* kind = "video", const std::string& title = "Videos folder") {
         Load(
             std::string(
-                R"({"objects": [{"name": "Row", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "Videos folder"},
-          {"type": "uiSavePathScript", "m_type": ")") +
+                R"({"objects": [{"name": "Row", "components": [{"type": "RectTransform"}, {"type": "Text", "text": ")") +
+            title + R"("},
+          {"type": "uiSavePathScript", "m_type": ")" +
             kind + R"("}]}]})");
         Step();
         return Get<uiSavePathScript>("Row");
     }
+    // Presses a row of this kind and title and expects the portal's folder in that kind's path.
+    void Chosen(const char* kind, const std::string& title);
     // A null warning means that no warning at all may be logged.
     void Refused(test_portal::TestPortal::Answer answer, unsigned version, const char* warning);
     // Runs frames until the row's answer came and was taken.
@@ -86,19 +101,43 @@
     EXPECT_EQ(gameStateScript::GetPathVideo(), before);
 }
 
+// The path of the row's own kind changes; the other two stay.
+void FolderRows::Chosen(const char* kind, const std::string& title) {
+    // Three different folders are stored first, so that no path is a default that could follow
+    // another one. They lie in the scratch folder and go away with it.
+    for (const char* name : {"films", "pictures", "gifs"}) std::filesystem::create_directory(dir + "/" + name);
+    gameStateScript::SetPathVideo(dir + "/films");
+    gameStateScript::SetPathScreenshot(dir + "/pictures");
+    gameStateScript::SetPathGif(dir + "/gifs");
+    auto expected = StoredPaths();
+    auto* row = Row(kind, title);
+    ASSERT_NE(row, nullptr);
+    row->ChangePath();
+    // The press only asks; the row takes the answer in a later frame.
+    EXPECT_EQ(StoredPaths(), expected);
+    Answer(row);
+    expected[kind] = portal->folder + "/";
+    EXPECT_EQ(StoredPaths(), expected);
+    EXPECT_EQ(portal->lastTitle, title);
+}
+
+TEST_F(FolderRows, AVideoRowChangesOnlyTheVideoFolder) { Chosen("video", "Where films go"); }
+TEST_F(FolderRows, AnImageRowChangesOnlyTheScreenshotFolder) { Chosen("image", "Where pictures go"); }
+TEST_F(FolderRows, AGifRowChangesOnlyTheGifFolder) { Chosen("gif", "Where gifs go"); }
+
 // Nothing changes; the warning says why (none for a cancel).
 void FolderRows::Refused(test_portal::TestPortal::Answer answer, unsigned version, const char* warning) {
     // Set before the press, because the portal answers from these values.
     portal->answer = answer;
     portal->version = version;
-    const std::string before = gameStateScript::GetPathScreenshot();
+    const auto before = StoredPaths();
     auto* row = Row("image");
     // The capture starts once the row is loaded, so only messages from the request itself are
     // counted.
     engine::LogCapture log;
     row->ChangePath();
     Answer(row);
-    EXPECT_EQ(gameStateScript::GetPathScreenshot(), before);
+    EXPECT_EQ(StoredPaths(), before);
     if (warning) {
         EXPECT_TRUE(log.Contains("path set failed : ", engine::LogLevel::Warning));
         EXPECT_TRUE(log.Contains(warning, engine::LogLevel::Warning));
@@ -116,6 +155,13 @@
     // The portal would answer with a good folder, so its version alone is the reason for the
     // refusal.
     Refused(test_portal::TestPortal::Answer::folder, 2, "version 2");
+}
+
+// The counterpart of the test after it: the same kind of row and the same late answer, but here
+// the row is still there to take it.
+TEST_F(FolderRows, ALateAnswerStillReachesAWaitingRow) {
+    portal->answer = test_portal::TestPortal::Answer::late;
+    Chosen("gif", "Where late gifs go");
 }
 
 TEST_F(FolderRows, ARowDestroyedBeforeTheAnswerNeverTakesIt) {
